The favourites test of the styles library only checks which keys come back and in which order. A favourite card showing the wrong name, summary, effect chain or project style id would go unnoticed. Cover the content of favourite cards too, for an effect kind, a project style and a template, including a project style and a template that share an id but differ in name and effect.

The favourites loop passes the result of style_choices in mode 2 through keys and compares the strings with r.want. Everything else in a LibraryCard is dropped before the comparison: title, text, chain, style_id and category. That is enough to pin the filter and its order, but choosing a card applies its chain, so a card with the right key and the wrong chain would be a real fault that this loop accepts.

The fixtures make such a mix-up hard to see as well. The style helper always builds a chain with one "zoom" effect, so any two styles it makes differ in id and name at most. The template "st2" in the loop is named "Brume" and holds that same zoom chain. Checking more fields on this data would say little about where a chain came from, so I want the helper to accept another effect kind, with "zoom" as the default so that existing calls keep building what they build today.

For the expected content I compare each favourite with the card that its own mode gives: mode 0 for effect kinds, 1 for project styles and 3 for templates. Writing out the translated title and description of an effect kind would tie the test to the wording of the effect table and to the current language, which is not its subject. Comparing two lists alone has a weakness, though: both could be wrong in the same way. For the project style and the template I therefore also state the name, the effect kind and the style_id literally. LibraryCard declares no equality operator, so the comparison goes field by field, under a trace that names the card's key.

Take a project style "st2" named "Brume" with zoom and a template "st2" named "Givre" with glitch, both favourites along with the first effect kind. If the code built the "fxm:st2" card from the project style's content, a comparison of keys would still see "fxm:st2" in its place and pass. With the new checks, that card must have the title "Givre", a chain of one "glitch" effect and no style_id, so "Brume" or "zoom" there fails. The "fxs:st2" card must in turn have "Brume", "zoom" and the style_id "st2".

The project style "st2" stands second in its list, after "st1" which is not a favourite, so its position among the favourites and its position in mode 1 are found independently of any one-to-one filter. The key list is asserted before anything is indexed, and each chain's size is asserted before its first effect is read, so a short result stops the test instead of reading out of range. An unknown kind is no risk either, because new_effect keeps the kind as given. The existing table of favourites stays as it is, since it still covers order, missing templates and stale keys.

@@ -12,11 +12,11 @@
 
 namespace {
 
-project::StyleDef style(const std::string& id, const std::string& name) {
+project::StyleDef style(const std::string& id, const std::string& name, const std::string& kind = "zoom") {
   project::StyleDef s;
   s.id = id;
   s.name = name;
-  s.effects = {effects::new_effect("zoom")};
+  s.effects = {effects::new_effect(kind)};
   return s;
 }
 
@@ -90,4 +90,37 @@
   }
 }
 
+TEST(StyleChoices, FavouritesCarryTheCardsOfTheirOwnLists) {
+  // The template shares the project style's id, with another name and another effect.
+  const std::vector<project::StyleDef> styles = {style("st1", "Aube"), style("st2", "Brume")};
+  const std::vector<std::string> kinds = kind_keys();
+  ASSERT_FALSE(kinds.empty());
+  ui::UiState state;
+  state.style_templates = {style("st2", "Givre", "glitch")};
+  state.favourites = {kinds[0], "fxs:st2", "fxm:st2"};
+  const std::vector<effects::LibraryCard> cards = ui::elements::style_choices(styles, state, 2);
+  ASSERT_EQ(keys(cards), (std::vector<std::string>{kinds[0], "fxs:st2", "fxm:st2"}));
+  const effects::LibraryCard want[] = {
+      ui::elements::style_choices(styles, state, 0)[0],
+      ui::elements::style_choices(styles, state, 1)[1],
+      ui::elements::style_choices(styles, state, 3)[0],
+  };
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].key);
+    EXPECT_EQ(cards[i].key, want[i].key);
+    EXPECT_EQ(cards[i].title, want[i].title);
+    EXPECT_EQ(cards[i].text, want[i].text);
+    EXPECT_TRUE(cards[i].chain == want[i].chain);
+    EXPECT_EQ(cards[i].style_id, want[i].style_id);
+    EXPECT_EQ(cards[i].category, want[i].category);
+    ASSERT_EQ(cards[i].chain.size(), 1u);
+  }
+  EXPECT_EQ(cards[1].title, "Brume");
+  EXPECT_EQ(cards[1].chain[0].kind, "zoom");
+  EXPECT_EQ(cards[1].style_id, "st2");
+  EXPECT_EQ(cards[2].title, "Givre");
+  EXPECT_EQ(cards[2].chain[0].kind, "glitch");
+  EXPECT_FALSE(cards[2].style_id.has_value());
+}
+
 }  // namespace
